On a preview page that is fitted into its window, the ranked item rows can be drawn too small to read. The pointer turns into a hand over such a row, but nothing says which item a double click would open. When the pointer rests on an item row, a tool tip should show that item's name exactly as it is stored, including names with characters such as "<" or "&". The tip should belong to that one row. It should close when a key is pressed or the choice is cleared, because the page under it may then be a different one. Choosing and opening rows must work as before.

The filter already gives one hint while hovering: mouse tracking is switched on in the constructor for the sake of the hand over a row. The hand says that something can be opened, but not what. When the pointer rests, Qt sends the view a `QEvent::ToolTip`, and today that type reaches the `default` branch of the switch, which returns false. No row name is therefore ever offered, although `rowAt` can find the row and `ItemRow` carries `itemName`.

This matters most when the page is small on the screen. Tables may be scaled down to 7 points, which is 140 twips. If the view draws 0.05 pixels per twip, such text has a font size of 7 pixels, and a CJK item name is hard to tell apart at that size. The user then has to zoom in, or open a row just to learn which one it is.

The tip belongs in this filter and not in the view. `PageView` knows about a surface and a highlight area, but nothing about items, while this object already turns a widget point into an `ItemRow`. Calling `setToolTip` on the view during each mouse move would be an alternative, but that is one text for the whole widget. It would have to be kept in step with the pointer and emptied off the rows. Answering the `ToolTip` event does the lookup once, when a tip is actually wanted.

The new case takes the position from the `QHelpEvent` and passes it to `rowAt`, so the tip and the click agree about which row is meant. If there is no row, it returns false, which is what happens today, and the view keeps whatever tip behaviour it has of its own. If there is a row, the tip is shown and the event is consumed, so the widget's default handling does not run as well.

The tip has to be bound to its row, otherwise it would stay open while the pointer slides on to the next item. `QToolTip::showText` accepts a rectangle in the widget's coordinates and closes the tip when the pointer leaves it. The row's area is in twips, so I convert its two corners with `widgetPoint`. With 0.05 pixels per twip and the paper at the widget's origin, an area from (1440, 2880) to (10440, 3170) becomes (72, 144) to (522, 158.5). `toAlignedRect` rounds outwards, so the rectangle reaches down to 159 and a pointer on the row's last, partly covered pixel line is still inside it. Closing on leaving also relies on the move events that mouse tracking delivers, so the comment on that constructor line should name this second use.

The name needs care because Qt guesses whether a tip's text is markup. An item called `Tea <b>` would be taken as rich text if passed as it is, and the tip would read just "Tea". I therefore always hand over rich text with the name escaped by `toHtmlEscaped`, so the tip shows `Tea <b>` in full. The paragraph style `white-space:pre` keeps repeated spaces and stops Qt from wrapping a longer name. The row's own `itemName` is not altered, so the escaped form exists only inside the tip.

A tip can also go stale without any pointer movement. Qt closes it on clicks and on the wheel, but on most platforms not on ordinary keys, and a key may well turn the page or change the zoom. The filter therefore closes the tip when a key goes down, before it looks at Enter. Looking at `KeyPress` alone would not be enough, since a key that triggers a shortcut is not delivered as a key press. Its `ShortcutOverride` is sent first, so I accept both types. Closing the tip consumes nothing, and the Enter test that follows still decides by itself whether the event is taken.

The other stale case is `clearChoice`. The preview window calls it, and its declaration says that a new showing or document needs it. A tip left open at that moment could name an item from the previous document, so it should go together with the choice. Today the function only calls `choose(std::nullopt)`, which deals with the chosen row and knows nothing of a tip.

`QToolTip::hideText` acts on the single tip of the whole application, which could just as well belong to a toolbar button. The filter is also installed on the window, so it sees keys pressed while the pointer is over some other control. For that reason the tip is closed only if the view is under the mouse. When the pointer is elsewhere, Qt has already closed the row's tip on leaving the view, and the other control's tip stays.

The class declaration needs no new members, because the helpers require only the view, a row and a position, and can be free functions in the anonymous namespace. I deliberately leave instructions such as "double click to open" out of the tip. They would need wording in the program's own language, whereas the name needs none. The opening comment lists what the filter reacts to, so it should mention the tip too.

A test can send a `QHelpEvent` to the view at a point inside a recorded row and expect `QToolTip::text()` to contain the escaped name. The same event between rows should leave the text empty. A name such as `Tea <b>` pins down the escaping. It is also worth checking that a help event leaves `chosen()` untouched and emits no `opened`, and that Enter after a click still opens the chosen row. The closing paths depend on `underMouse` and on Qt's short delay before a tip hides, so a test of them has to place the pointer over the view and wait for the tip to disappear.

@@ -1,17 +1,20 @@
 /*
  * Turns mouse and key events on a page view and its window into choosing and opening ranked item
  * rows. The constructor installs this object as event filter on both. A click chooses the row
- * under the pointer, a double click chooses and opens, and Enter opens the chosen row. The choice
- * is kept in m_chosen and mirrored as the view's highlight. The view, surface and rows are held by
- * reference, so they must outlive this object.
+ * under the pointer, a double click chooses and opens, and Enter opens the chosen row. A pointer
+ * resting on a row brings up a tool tip with the item's name, which a page fitted into a small
+ * window draws too small to read. The choice is kept in m_chosen and mirrored as the view's
+ * highlight. The view, surface and rows are held by reference, so they must outlive this object.
  */
 #include "output/ui/item_row_picking.h"
 
 #include "output/page/page_surface.h"
 #include "output/ui/page_view.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWidget>
 
 namespace zpx {
@@ -27,6 +30,39 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Any key going down. One that triggers a shortcut never arrives as a key press, only as the
+// ShortcutOverride sent ahead of it.
+bool isKeyDown(const QEvent* event) {
+    return event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+}
+
+// A tool tip guesses whether its text is markup, so the name is always given as markup with its
+// own characters escaped: "<" and "&" show as they are stored. "pre" keeps the name's spaces and
+// keeps it from being wrapped.
+QString tipText(const ItemRow& row) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(row.itemName.toHtmlEscaped());
+}
+
+// The row's area in pixels of the view, rounded outwards so that a pointer on the row's edge is
+// still inside.
+QRect widgetArea(const PageView& view, const ItemRow& row) {
+    const QPointF topLeft = view.widgetPoint(row.area.topLeft());
+    const QPointF bottomRight = view.widgetPoint(row.area.bottomRight());
+    return QRectF(topLeft, bottomRight).toAlignedRect();
+}
+
+// The tip closes by itself once the pointer leaves the row's area.
+void showRowTip(PageView& view, const ItemRow& row, QPoint globalPoint) {
+    QToolTip::showText(globalPoint, tipText(row), &view, widgetArea(view, row));
+}
+
+// The program has a single tool tip; with the pointer off the view it is another control's and
+// stays.
+void hideRowTip(const PageView& view) {
+    if (view.underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 ItemRowPicking::ItemRowPicking(QWidget& window, PageView& view, const PageSurface& surface,
@@ -35,7 +71,8 @@
     , m_view(view)
     , m_surface(surface)
     , m_rows(rows) {
-    m_view.setMouseTracking(true); // the hand over a row
+    // The hand over a row, and the closing of a row's tip when the pointer leaves the row.
+    m_view.setMouseTracking(true);
     m_view.setFocusPolicy(Qt::ClickFocus);
     m_view.installEventFilter(this);
     // Enter reaches the window from whichever control has the focus.
@@ -43,6 +80,8 @@
 }
 
 void ItemRowPicking::clearChoice() {
+    // A tip still open may name an item of the document shown before.
+    hideRowTip(m_view);
     choose(std::nullopt);
 }
 
@@ -70,6 +109,10 @@
 }
 
 bool ItemRowPicking::eventFilter(QObject* watched, QEvent* event) {
+    // A key may turn the page or change the zoom under a resting pointer, which leaves the tip
+    // naming a row that is no longer there. The key itself goes on as usual.
+    if (isKeyDown(event))
+        hideRowTip(m_view);
     // Enter is tested before the watched object, so it works from the window as well as the view;
     // it is consumed only when a row opened.
     if (isEnter(event))
@@ -99,6 +142,15 @@
             m_view.unsetCursor();
         return false;
     }
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<ItemRow> row = rowAt(help->pos());
+        // Off the rows the event is left to the view.
+        if (!row)
+            return false;
+        showRowTip(m_view, *row, help->globalPos());
+        return true;
+    }
     default:
         return false;
     }
